When a catalogue file is refused as damaged, the message says too little. A database that has lost whole pages passes the size and header checks and gets only whatever SQLite says about it, without either size. A failed integrity check passes on just the first problem found. A refusal should state how many bytes the file holds and how many its own header calls for when whole pages are missing, and should list the first few integrity problems. Whoever publishes catalogues needs this to tell a cut-off upload from a bad build. Which files are accepted must not change.

validate_catalog_db begins by looking at the file without SQLite. It reads 16 bytes, compares them with kSqliteHeader, and refuses anything smaller than kMinimumSize, which is 4096 bytes. Its comment says that a truncated file is refused at this stage, but that holds only when the cut leaves fewer than 4096 bytes. A catalogue of a megabyte that lost its second half still has a valid first page, so it passes both tests and goes on to Connection::open and quick_check.

SQLite does notice such a file, because it compares the page count in the header with the length of the file. What comes back is then the library's own message, probably "database disk image is malformed", passed on unchanged by one of the error returns. That message fits many kinds of damage and gives no size. The person reading it cannot tell that the upload simply stopped early, although the first hundred bytes of the file already say so.

The second weak spot is the quick_check block. It calls step() once and keeps column 0 of that row. The pragma can return one row per problem, so a catalogue with several faults is refused with only the first one named. Someone who repairs that fault and publishes again then meets the next one.

For the first problem I read the whole 100-byte database header instead of only its first 16 bytes. The format is documented and stable: the page size is a two-byte number at offset 16, the change counter is at 24, the page count at 28, and at 92 there is a copy of the change counter from the time the count was written. All of them are big-endian. The page count times the page size is the length the file should have.

The alternative is to leave detection to SQLite and reword its error afterwards. That would mean recognising a library message by its text, and the sizes would still have to come from somewhere. Reading the header directly is cheaper, works before any connection is opened, and makes the existing comment about checking the file itself true for the case it describes, once I word it precisely.

The firm constraint is that no file accepted today may become refused. sync.cpp uses only ok() on the live catalogue, so an extra refusal there would change what a synchronisation does. I therefore refuse only where SQLite would refuse too. As far as I know its rule, it trusts the stored count only when the two counters agree, and it rounds the file length up to whole pages before comparing. shortfall_of applies the same two rules, and a count of zero can never exceed the pages held.

The rounding has a consequence I accept on purpose. A file cut inside its last page still counts as having that page, so it goes to SQLite as it does now. Refusing it myself would be stricter than the library, for instance when the last page is an unused one. The new message is therefore about missing whole pages, which is what an interrupted upload nearly always looks like.

A page size that makes no sense is also left to SQLite. The stored value 1 means 65536; any other value must be a power of two and at least 512. If it is not, shortfall_of returns nothing and the existing path produces the same error as before. A file with the right first 16 bytes followed by zeros or filler therefore keeps its present message.

The live catalogue needs one more precaution. It can have a write-ahead log beside it, and a checkpoint that was interrupted may have written the first page with a larger count before the later pages reached the file. The log still holds those pages, so the database is sound even though the file is short. When any file from side_files exists, I skip the length comparison and let SQLite judge with the log in view. I look for those files before reading the header, so that a log which disappears during the read still counts. For a download this makes no difference, because install_catalog_db removes the side files of the temporary path before it starts.

Take a page size of 4096 and a page count of 250, so the header declares 1024000 bytes, and suppose the file stops at 614400 bytes. Today 614400 is not below 4096 and the first 16 bytes match, so the result is SQLite's generic error. With the new check the file holds 150 pages, 250 is greater than 150, and the refusal reads "catalog.db invalido: arquivo incompleto (614400 de 1024000 bytes)". With the full 1024000 bytes the file holds 250 pages and goes on to SQLite exactly as it does now.

For the integrity check I move the statement into quick_check_verdict, which keeps reading rows and joins them with "; ". It takes at most three and adds "; ..." when a further row exists, because the pragma can return a great many rows and this text ends up in front of a user. I do not pass a limit to the pragma itself: one row can hold several lines, and a limit could shorten the first row that is reported today.

Suppose quick_check returns "NULL value in products.code" and then "NULL value in products.description". The present message ends after the first of these; the new one ends with "NULL value in products.code; NULL value in products.description". A sound database returns the single row "ok", the next step finds no row, and the verdict is still "ok". An error on the first step is returned as before. An error on a later step only ends the list, since today's code never takes that step and it must not replace the problem already found. The Prepared object still goes out of scope before products is counted, so no read stays open.

The order of the existing refusals stays the same: a failure to open or read, then the size query, then the minimum size, then the header text. The length comparison comes after all of these, so a tiny or foreign file gets the message it gets now. The reading moves into read_head, which keeps the same handling of errno: the value is saved right after the read, before the size query can overwrite it.

A test should cut a real catalogue at a page boundary, above 4096 bytes, and expect both sizes in the message. It should also check that the uncut file is valid, that a short file with a log beside it does not get the new message, and that a file whose two counters differ does not get it either. For the integrity list, a database with two faults should name both, and one with more than three should end in "; ...". The existing checks that a good catalogue validates cover the rest.

@@ -15,10 +15,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace catalog_sync {
 namespace {
@@ -26,7 +31,69 @@
 constexpr std::uintmax_t kMinimumSize = 4096;
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// The header of a SQLite database and where it keeps the numbers read here, all of them
+// big-endian: the page size (1 stands for 65,536), the change counter, the count of
+// pages, and the change counter as it was when that count was written.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kCountedAt = 92;
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+
+// How many rows of quick_check a refusal repeats.
+constexpr int kProblemsShown = 3;
+
 void remove_sidecars(const std::filesystem::path& db) { (void)util::sql::remove_side_files(db); }
+
+bool has_sidecars(const std::filesystem::path& db) {
+    const auto files = util::sql::side_files(db);
+    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    });
+}
+
+// The start of a database file, zeros past what was read, and the file's size.
+struct FileHead {
+    std::array<char, kHeaderBytes> bytes{};
+    std::size_t got = 0;
+    std::uintmax_t size = 0;
+};
+
+util::Result<FileHead> read_head(const std::filesystem::path& path) {
+    platform::file_io::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return util::make_error(platform::os_error_text(errno));
+    FileHead head;
+    head.got = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    const bool read_failed = std::ferror(file.get());
+    const int read_errno = errno;
+    if (read_failed) return util::make_error(platform::os_error_text(read_errno));
+    std::error_code ec;
+    head.size = std::filesystem::file_size(path, ec);
+    if (ec) return util::make_error(platform::os_error_text(ec.value()));
+    return head;
+}
+
+std::uint32_t header_number(const FileHead& head, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(head.bytes[offset + i]);
+    return value;
+}
+
+// The size the header gives the database, when the file lacks whole pages of it. By
+// SQLite's own rule, so that nothing it would open is refused: the count holds only while
+// the two counters agree, and a page begun counts as there.
+std::optional<std::uintmax_t> shortfall_of(const FileHead& head) {
+    const std::uint32_t stored = header_number(head, kPageSizeAt, 2);
+    const std::uintmax_t page_size = stored == 1 ? kLargestPage : stored;
+    if (page_size < kSmallestPage || !std::has_single_bit(page_size)) return std::nullopt;
+    if (header_number(head, kChangeCounterAt, 4) != header_number(head, kCountedAt, 4)) return std::nullopt;
+    const std::uintmax_t pages = header_number(head, kPageCountAt, 4);
+    if (pages <= (head.size + page_size - 1) / page_size) return std::nullopt;
+    return pages * page_size;
+}
 
 // Folds the old file's write-ahead log into it, so nothing committed lives only in
 // a log that the replacement removes.
@@ -37,6 +104,23 @@
     if (!db) return;
     (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db->close();
+}
+
+// What quick_check answers: "ok", or the first problems it found, with "..." after them
+// when there are more.
+util::Result<std::string> quick_check_verdict(util::sql::Connection& db) {
+    util::sql::Prepared check(db, "PRAGMA quick_check");
+    if (!check) return check.take_error();
+    std::string verdict;
+    for (int rows = 0;; ++rows) {
+        auto row = check->step();
+        // Past the first row a failure only ends the list: the verdict is known by then.
+        if (!row && rows == 0) return std::move(row).take_error();
+        if (!row || !*row) return verdict;
+        if (rows == kProblemsShown) return verdict + "; ...";
+        if (rows > 0) verdict += "; ";
+        verdict += check->column_text(0);
+    }
 }
 
 void flush_file(const std::filesystem::path& path) {
@@ -56,33 +140,24 @@
 }  // namespace
 
 util::Status validate_catalog_db(const std::filesystem::path& path) {
-    // Size and header first, from the file itself, so a truncated or foreign file is
-    // refused without SQLite and without holding the whole file in memory.
-    platform::file_io::FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return util::make_error(platform::os_error_text(errno));
-    char header[16];
-    const std::size_t got = std::fread(header, 1, sizeof header, file.get());
-    const bool read_failed = std::ferror(file.get());
-    const int read_errno = errno;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    file.reset();
-    if (read_failed) return util::make_error(platform::os_error_text(read_errno));
-    if (ec) return util::make_error(platform::os_error_text(ec.value()));
-    if (size < kMinimumSize)
-        return util::make_error("catalog.db invalido: arquivo muito pequeno (" + std::to_string(size) + " bytes)");
-    if (got < kSqliteHeader.size() || std::string_view(header, got) != kSqliteHeader)
+    // Size and header first, from the file itself, so a foreign file, or one that lacks
+    // whole pages its header counts, is refused without SQLite and without holding the
+    // whole file in memory. A log beside the file may hold the pages it lacks: then the
+    // count is left to SQLite. The log is looked for first, as it may go meanwhile.
+    const bool has_log = has_sidecars(path);
+    UTIL_ASSIGN_OR_RETURN(const auto head, read_head(path));
+    if (head.size < kMinimumSize)
+        return util::make_error("catalog.db invalido: arquivo muito pequeno (" + std::to_string(head.size) +
+                                " bytes)");
+    if (!std::string_view(head.bytes.data(), head.got).starts_with(kSqliteHeader))
         return util::make_error("catalog.db invalido: cabecalho SQLite ausente");
+    if (const auto declared = shortfall_of(head); declared && !has_log)
+        return util::make_error("catalog.db invalido: arquivo incompleto (" + std::to_string(head.size) + " de " +
+                                std::to_string(*declared) + " bytes)");
 
     UTIL_ASSIGN_OR_RETURN(
         auto db, util::sql::Connection::open(path, SQLITE_OPEN_READONLY, util::config::kCandidateBusyTimeoutMs));
-    std::string verdict;
-    {
-        util::sql::Prepared check(db, "PRAGMA quick_check");
-        if (!check) return check.take_error();
-        UTIL_ASSIGN_OR_RETURN(auto row, check->step());
-        if (row) verdict = check->column_text(0);
-    }
+    UTIL_ASSIGN_OR_RETURN(const auto verdict, quick_check_verdict(db));
     if (!util::text::equals_ascii_ci(verdict, "ok"))
         return util::make_error("catalog.db invalido: PRAGMA quick_check retornou " + verdict);
     UTIL_ASSIGN_OR_RETURN(auto count, util::rows::single_integer(db, "SELECT COUNT(1) FROM products"));
